The scripted tools in the studio model tests answer as soon as they are called, so a test can't do anything while a suggestion or a cut-out is still running. That is when a user switches locale or project, keeps editing, or deletes the project. A result could then land in the wrong record without a test noticing. We want tests for those situations: where a result ends up, that edits made during a cut-out survive it, and that a deleted project's result is dropped. The busy flags should also be checked during the work and after failures.

The model has two actions that await something, `suggestHeadline` and `removeBackground`. The interesting promise about them concerns the time between the start and the answer. The class comment of `ScreenshotStudioModel` says that awaiting work fetches the project again when it resumes, and drops its result when the project is gone. A test of that promise has to change something after the action has started and before the tool has answered.

`ScriptedTools` offers no such moment today. Its `recognizeText` either throws or returns `ocrText`, its `headlineFromText` notes its arguments in `seen` and returns `answer`, and its `liftSubject` throws or returns a transparent image. A test chooses the outcome beforehand, calls the action under `QCoro::waitFor`, and gets control back once everything is over. Whatever it changes between two runs is already settled when the next run starts.

So a whole class of mistakes would pass. Suppose the model remembered the active locale when the suggestion started and wrote the answer there. With the locale unchanged throughout a run, remembering it early and reading it late give the same result. The same holds for a cut-out that writes to whichever project is selected at the end, because the selected project is the one it started on.

I want each scripted tool to run an optional step supplied by the test, in the middle of its work. Three `std::function<void()>` fields do this, one per tool: `whileReading`, `whileWriting` and `whileCutting`. An empty field does nothing, so a test that sets none of them sees the tools behave as they do now. The small static helper `run` keeps the emptiness check in one place.

One shared step for all tools would be shorter, but a suggestion goes through two tools, so the step would run twice in one suggestion. For a step that calls `deleteProject` that is harmful: the second call would delete the project that became selected after the first. Separate fields also let a test say at which stage the change happens, and the suggestion has two stages worth telling apart.

The other obvious design is a gate that really suspends the coroutine until the test opens it. That is closer to real life, but it needs a hand-written awaitable or a timer, and a test that forgets to open the gate hangs. The step runs after the model has called the tool and before the tool's result exists, which is the order of events these tests need. It does not exercise a return to the event loop in between, and I accept that.

In `recognizeText` and `liftSubject` the step comes before the check for a scripted failure. A tool that is going to fail has also been working for a while, and the busy flags should be on during that time too. In `headlineFromText` the arguments are still recorded in `seen` first, so what the tool received is noted whatever the step does.

For the suggestion, take a project with an empty `ja` entry and the default answer "Zero inbox, zero stress". The run starts with `ja` active, and `whileWriting` sets the active locale to `std::nullopt`. The project's own headline must become the answer, and the `ja` entry must stay empty. With the present tools the switch could only come before or after the run, so the case can't be expressed at all. The second half goes the other way, switches as early as `whileReading`, and uses a different answer so that the two writes can't be confused.

Removing the active locale in the middle is a sharper form of the same question, because the record that was active at the start no longer exists. Active falls back to the primary locale, so the answer belongs in the project's own texts and no entry may come back. The test starts with a `de-DE` entry that has its own headline and expects no child entries at the end.

Deletion needs a second project to be convincing. When the selected project is deleted, the older one becomes selected, and a careless write would go there. For the suggestion I run the case once per stage and compare the kept project's headline, subheadline and `updatedAt` with what they were, since an unchanged `updatedAt` means nothing was saved to it. For the cut-out I compare the stored bytes and then run it again with the same step still set. This time the only project left is deleted, and the store must end up with none, so a late save can't bring a record back.

A switch of project during the cut-out gets its own test. The project it started on must hold the transparent picture, while the one selected in the meantime keeps its screenshot and stays selected. I leave the same switch during a suggestion alone, because the active locale changes along with the project there and nothing I know of the model states which text should win. A test should not settle that by accident.

The next case is editing while the cut-out runs. A model that saved the copy it had read at the start would undo a rename, a new headline or a new preset made in the meantime. The step makes those three edits, and the test then expects all of them in the store together with an alpha of 0 at the first pixel. Both the edits and the result have to survive, so checking only one side would not be enough.

The busy flags can now be read while they should be on. A step that only contains checks has one weakness: if it never runs, its checks never run either. The test therefore collects the names of the steps in a list. A successful suggestion gives "reading" then "writing", and a recognizer failure adds just another "reading", because the headline tool is not reached. I also add the missing flag checks after `renderFailed` and after a suggestion without the image tools library, where only the status is checked today.

I don't check the status line after a dropped result. The model's description says the result is dropped, but not what the user is told, so any text I expected there would be a guess. Apart from that, I expect only what the class comment states or what follows from the existing checks. The one new include is `<functional>`, because the file now uses `std::function` by name.

@@ -5,7 +5,8 @@
  * anything is edited. Edits go through the model, while the local project values stay as they were
  * before the edit, so stored results are read again with store.fetch. The asynchronous actions run
  * to their end under QCoro::waitFor, with ScriptedTools supplying the answers or failures wherever
- * a test has to decide them.
+ * a test has to decide them. ScriptedTools can also run a step of the test in the middle of a tool's
+ * work, which is how the tests change the studio while a suggestion or a cut-out is still under way.
  */
 #include "studio/ScreenshotStudioModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,15 @@
     std::optional<QString> ocrFailure;
     std::pair<QString, QString> answer{QStringLiteral("Zero inbox, zero stress"), QStringLiteral("Sort mail in a tap.")};
     std::optional<ImageToolError> cutFailure;
+    // What the test does while a tool is at work: after the model has called the tool and before
+    // the tool answers or fails. There is one step per tool, because a suggestion uses two of them
+    // and a single step would run twice in it.
+    std::function<void()> whileReading;   // in recognizeText
+    std::function<void()> whileWriting;   // in headlineFromText
+    std::function<void()> whileCutting;   // in liftSubject
+    static void run(const std::function<void()> &step) {
+        if (step) step();
+    }
     // Each headlineFromText call appends two strings, the app argument and then the text argument.
     QStringList seen;   // what reached the model
 
@@ -38,6 +50,7 @@
     ScreenshotStudioModel::Tools tools() {
         ScreenshotStudioModel::Tools t;
         t.recognizeText = [this](QImage) -> QCoro::Task<QString> {
+            run(whileReading);
             // Thrown inside a coroutine, the exception is kept in the task and comes out where the
             // model awaits it, not at the call itself.
             if (ocrFailure) throw ImageToolException::recognitionFailed(*ocrFailure);
@@ -45,9 +58,11 @@
         };
         t.headlineFromText = [this](QString app, QString text) -> QCoro::Task<std::pair<QString, QString>> {
             seen << app << text;
+            run(whileWriting);
             co_return std::pair<QString, QString>(answer);   // a copy: co_return moves from a member
         };
         t.liftSubject = [this](QImage image) -> QCoro::Task<QImage> {
+            run(whileCutting);
             if (cutFailure) throw ImageToolException(*cutFailure);
             // The conversion gives the image an alpha channel. In an RGB32 image the transparent
             // fill would leave opaque pixels, and a test couldn't tell the cut from the original
@@ -321,6 +336,76 @@
     EXPECT_EQ(model.statusKind(), ScreenshotStudioModel::StatusKind::failure);
 }
 
+TEST_F(StudioModel, SuggestionFollowsALocaleSwitchMadeWhileTheToolsWork) {
+    const auto project = addProject(QStringLiteral("Switch"), 5, true);
+    addEntry(project, QStringLiteral("ja"));
+    ScriptedTools scripted;
+    ScreenshotStudioModel model(store, scripted.tools());
+    model.screenShown();
+
+    // Started on ja, answered on the primary locale: the answer belongs to the project's own
+    // texts, and the entry stays empty.
+    model.setActiveLocale(QStringLiteral("ja"));
+    scripted.whileWriting = [&] { model.setActiveLocale(std::nullopt); };
+    QCoro::waitFor(model.suggestHeadline());
+    const auto stored = *store.fetch<ScreenshotProject>(project.id);
+    EXPECT_EQ(stored.headline, scripted.answer.first);
+    EXPECT_EQ(stored.subheadline, scripted.answer.second);
+    const auto entries = store.children<ScreenshotLocaleEntry>(project.id);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().headline, QString());
+    EXPECT_EQ(entries.first().subheadline, QString());
+
+    // The other way round, switching as early as the text recognition. The answer is a new one, so
+    // that the two writes can be told apart.
+    scripted.answer = {QStringLiteral("受信箱ゼロ"), QStringLiteral("ワンタップで整理")};
+    scripted.whileWriting = nullptr;
+    scripted.whileReading = [&] { model.setActiveLocale(QStringLiteral("ja")); };
+    QCoro::waitFor(model.suggestHeadline());
+    const auto japanese = model.activeEntry();
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->headline, scripted.answer.first);
+    EXPECT_EQ(japanese->subheadline, scripted.answer.second);
+    EXPECT_EQ(store.fetch<ScreenshotProject>(project.id)->headline, stored.headline);
+}
+
+TEST_F(StudioModel, SuggestionForALocaleRemovedMeanwhileGoesToThePrimaryTexts) {
+    const auto project = addProject(QStringLiteral("Removed"), 5, true);
+    const auto german = addEntry(project, QStringLiteral("de-DE"), QStringLiteral("Schneller liefern"));
+    ScriptedTools scripted;
+    ScreenshotStudioModel model(store, scripted.tools());
+    model.screenShown();
+    model.setActiveLocale(german.locale);
+    scripted.whileWriting = [&] { model.removeLocale(german.id); };
+    QCoro::waitFor(model.suggestHeadline());
+    // The primary locale is the active one once the entry is gone, and the answer must not bring
+    // the entry back.
+    EXPECT_EQ(model.activeLocale(), project.primaryLocale);
+    EXPECT_TRUE(store.children<ScreenshotLocaleEntry>(project.id).isEmpty());
+    EXPECT_EQ(store.fetch<ScreenshotProject>(project.id)->headline, scripted.answer.first);
+}
+
+TEST_F(StudioModel, SuggestionIsDroppedWhenItsProjectIsDeletedMeanwhile) {
+    // Deleting selects this older project, so a careless write would end up here.
+    const auto kept = addProject(QStringLiteral("Kept"), 20, true);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "deleted while the text is read" : "deleted while the headline is written");
+        const auto doomed = addProject(QStringLiteral("Doomed"), 5, true);
+        ScriptedTools scripted;
+        ScreenshotStudioModel model(store, scripted.tools());
+        model.screenShown();
+        ASSERT_EQ(model.selectedProject()->id, doomed.id);
+        (early ? scripted.whileReading : scripted.whileWriting) = [&] { model.deleteProject(); };
+        QCoro::waitFor(model.suggestHeadline());
+        EXPECT_FALSE(store.fetch<ScreenshotProject>(doomed.id));
+        EXPECT_FALSE(model.isSuggestingHeadline());
+        const auto untouched = *store.fetch<ScreenshotProject>(kept.id);
+        EXPECT_EQ(untouched.headline, kept.headline);
+        EXPECT_EQ(untouched.subheadline, kept.subheadline);
+        EXPECT_EQ(untouched.updatedAt, kept.updatedAt);   // nothing was saved to it at all
+    }
+}
+
 TEST_F(StudioModel, BackgroundRemovalReportsNoSubjectAndKeepsTheScreenshot) {
     const auto project = addProject(QStringLiteral("Cut"), 5, true);
     ScriptedTools scripted;
@@ -341,6 +426,7 @@
     scripted.cutFailure = ImageToolError::renderFailed;
     QCoro::waitFor(model.removeBackground());
     EXPECT_TRUE(model.statusMessage()->startsWith(QStringLiteral("Background removal failed: ")));
+    EXPECT_FALSE(model.isProcessing());
 
     scripted.cutFailure.reset();
     QCoro::waitFor(model.removeBackground());
@@ -350,6 +436,94 @@
     // The scripted cut is transparent all over, so an alpha of 0 read back from the store shows
     // that the result replaced the screenshot and that its transparency survived being stored.
     EXPECT_EQ(qAlpha(cut->pixel(0, 0)), 0);
+}
+
+TEST_F(StudioModel, CutOutLandsOnTheProjectItWasStartedOn) {
+    const auto other = addProject(QStringLiteral("Other"), 20, true);
+    const auto started = addProject(QStringLiteral("Started"), 5, true);
+    ScriptedTools scripted;
+    ScreenshotStudioModel model(store, scripted.tools());
+    model.screenShown();
+    scripted.whileCutting = [&] { model.select(other.id); };
+    QCoro::waitFor(model.removeBackground());
+    const auto cut = store.fetch<ScreenshotProject>(started.id)->screenshotImage();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(qAlpha(cut->pixel(0, 0)), 0);
+    // The project looked at in the meantime keeps its picture and stays selected.
+    EXPECT_EQ(store.fetch<ScreenshotProject>(other.id)->screenshotData.bytes(), other.screenshotData.bytes());
+    EXPECT_EQ(model.selectedProject()->id, other.id);
+}
+
+TEST_F(StudioModel, EditsMadeDuringTheCutOutAreKept) {
+    const auto project = addProject(QStringLiteral("Before"), 5, true);
+    ScriptedTools scripted;
+    ScreenshotStudioModel model(store, scripted.tools());
+    model.screenShown();
+    scripted.whileCutting = [&] {
+        model.renameProject(QStringLiteral("After"));
+        model.setHeadline(QStringLiteral("Sort mail faster"));
+        model.setPreset(CanvasPreset::iPad13);
+    };
+    QCoro::waitFor(model.removeBackground());
+    // Saving the project as it was when the work began would undo the three edits.
+    const auto stored = *store.fetch<ScreenshotProject>(project.id);
+    EXPECT_EQ(stored.name, QStringLiteral("After"));
+    EXPECT_EQ(stored.headline, QStringLiteral("Sort mail faster"));
+    EXPECT_EQ(stored.preset(), CanvasPreset::iPad13);
+    const auto cut = stored.screenshotImage();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(qAlpha(cut->pixel(0, 0)), 0);
+}
+
+TEST_F(StudioModel, CutOutIsDroppedWhenItsProjectIsDeletedMeanwhile) {
+    const auto kept = addProject(QStringLiteral("Kept"), 20, true);
+    const auto doomed = addProject(QStringLiteral("Doomed"), 5, true);
+    ScriptedTools scripted;
+    ScreenshotStudioModel model(store, scripted.tools());
+    model.screenShown();
+    scripted.whileCutting = [&] { model.deleteProject(); };
+    QCoro::waitFor(model.removeBackground());
+    EXPECT_FALSE(store.fetch<ScreenshotProject>(doomed.id));
+    EXPECT_EQ(store.fetch<ScreenshotProject>(kept.id)->screenshotData.bytes(), kept.screenshotData.bytes());
+    EXPECT_FALSE(model.isProcessing());
+
+    // Once more, now deleting the only project left: the late result must not bring a record back.
+    ASSERT_EQ(model.selectedProject()->id, kept.id);
+    QCoro::waitFor(model.removeBackground());
+    EXPECT_EQ(store.count<ScreenshotProject>(), 0);
+    EXPECT_FALSE(model.selectedProject());
+    EXPECT_FALSE(model.isProcessing());
+}
+
+TEST_F(StudioModel, BusyFlagsAreSetWhileTheToolsWorkAndClearedAfterwards) {
+    addProject(QStringLiteral("Busy"), 5, true);
+    ScriptedTools scripted;
+    ScreenshotStudioModel model(store, scripted.tools());
+    model.screenShown();
+    // The list proves that the steps ran; otherwise their checks could be skipped unnoticed.
+    QStringList steps;
+    scripted.whileReading = [&] {
+        steps << QStringLiteral("reading");
+        EXPECT_TRUE(model.isSuggestingHeadline());
+    };
+    scripted.whileWriting = [&] {
+        steps << QStringLiteral("writing");
+        EXPECT_TRUE(model.isSuggestingHeadline());
+    };
+    scripted.whileCutting = [&] {
+        steps << QStringLiteral("cutting");
+        EXPECT_TRUE(model.isProcessing());
+    };
+
+    QCoro::waitFor(model.suggestHeadline());
+    EXPECT_FALSE(model.isSuggestingHeadline());
+    // A failed recognition ends the suggestion before the headline tool is asked.
+    scripted.ocrFailure = QStringLiteral("no language data");
+    QCoro::waitFor(model.suggestHeadline());
+    EXPECT_FALSE(model.isSuggestingHeadline());
+    QCoro::waitFor(model.removeBackground());
+    EXPECT_FALSE(model.isProcessing());
+    EXPECT_EQ(steps, (QStringList{"reading", "writing", "reading", "cutting"}));
 }
 
 TEST_F(StudioModel, ExportWritesTheFullSizePngUnderTheDefaultName) {
@@ -444,5 +618,6 @@
 
     QCoro::waitFor(model.suggestHeadline());
     EXPECT_TRUE(model.statusMessage()->startsWith(QStringLiteral("Suggestion failed: The image tools aren't available:")));
+    EXPECT_FALSE(model.isSuggestingHeadline());
     EXPECT_EQ(model.statusKind(), ScreenshotStudioModel::StatusKind::failure);
 }
